When the HTTPS transport benchmark cannot run, its failure messages say too little to act on. A failed openssl command is reported without anything openssl said. A wrong answer to a GET or POST is reported only as "unexpected answer", with no request and no status. If the minimal TLS server cannot use its certificate or get a port, startup carries on regardless. I want each of these failures to state what went wrong, and the server problems to stop the program before any benchmark runs. Successful runs should behave as they do today.

The benchmark already treats failures as fatal, and that is right, because a wrong answer must not enter the table as a rate. The weakness is in what is left to read afterwards. Nothing catches these exceptions, so the text inside them, which the runtime typically prints when it terminates the program, is the whole diagnosis. Three kinds of failure currently waste that text or never produce it.

The first is certificate creation. Each command runs with `>/dev/null 2>&1`, and the exception holds only "openssl failed: " and the command line. A missing openssl binary, an unsupported option and a rejected extension file therefore all read alike, and the reader has to rerun the command by hand. That is awkward, because the paths in it lead into a temporary folder that is probably gone by then. I want to keep the output away from the terminal on success, so simply dropping the redirection is not the answer. Sending it to a file in the same folder keeps a good run quiet and lets the exception quote it.

Since `>` truncates its target, each command starts that file afresh, and the quoted text belongs to the command that failed. If the second command fails, the message has its command line first and then the lines openssl wrote for it, without leftovers from the first. If the file cannot be opened for reading, the `std::getline` loop adds nothing and the message is the same as today's. The path goes in single quotes, as the other paths in the commands do. The comment saying that the output is discarded becomes false and has to change too.

The second kind is a wrong answer. `OneGet` joins two different faults in one condition, a status other than 200 and an empty body, and throws "unexpected answer" for both. `OnePost` throws the same text for a bad status. Suppose a GET for https://127.0.0.1:40123/ping is answered with 503. Today the message is "unexpected answer". It becomes "unexpected answer to GET https://127.0.0.1:40123/ping: status 503". The same GET answered with 200 and no bytes ends in "status 200 with an empty body" instead.

A small function that builds the exception serves both callers, so the wording stays the same. I keep the order of the checks in `OneGet`: the status is tested first, and the body is read only when the status is 200. Reading the body first in order to report its size would change what happens on a refused request, since the read could throw an error of its own and hide the status. An empty answer to a POST stays acceptable, because `OnePost` does not test for it. The URL is wide text, so it goes through `ZEV::WideToUTF8`, the counterpart of the conversion already used for the CA file.

The third kind is the minimal TLS server. The result of `bind_to_any_port` is stored in `plainPort` without a look, and the listening thread starts whatever it was. In httplib a failed bind gives -1. Today -1 would go on into the benchmark's URL, and the failure would surface later as a request to an impossible port. The server object also reports through `is_valid` whether it accepted its certificate and key, and nothing asks it.

I test `is_valid` just before binding, because httplib also refuses to bind an invalid server, so a check of the port alone would blame the port for a bad certificate. With -1 the new code throws that the server cannot bind a port on 127.0.0.1. Any port number that was really assigned is positive and passes. Both checks come before `plainThread` is started, which matters because destroying a joinable `std::thread` would terminate the program by itself and could bury the message.

On a successful run the requests and their number stay the same; the one extra trace is the openssl output file in the temporary folder. The request loop gains only an integer comparison in place of the old one, which is negligible beside an HTTPS exchange. A failure to connect is raised by `SendRequest` itself and keeps its own exception. To check the work, I would run once with openssl missing from the path and once against a handler that answers 503, then read the two messages.

@@ -82,11 +82,18 @@
           "/ca.key' -CAcreateserial -out '" + dir + "/server.crt' -days 1 -extfile '" + dir +
           "/san.cnf'",
   };
+  const std::string logFile = dir + "/openssl.log";
   for (const std::string& command : commands) {
-    // The command's own output is discarded, so the exception carries the command line instead.
-    // Nothing in main catches it: the program ends before any benchmark runs.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-      throw std::runtime_error("openssl failed: " + command);
+    // The output goes to a file, which each command starts afresh: a successful run stays quiet,
+    // and the exception can carry what the failed command said. Nothing in main catches it: the
+    // program ends before any benchmark runs.
+    if (std::system((command + " >'" + logFile + "' 2>&1").c_str()) != 0) {
+      std::string message = "openssl failed: " + command;
+      std::ifstream log(logFile);
+      for (std::string line; std::getline(log, line);) {
+        message += "\n" + line;
+      }
+      throw std::runtime_error(message);
     }
   }
 }
@@ -119,13 +126,25 @@
   return total;
 }
 
+// Names the request and what came back, since this message is all that is left to read once the
+// exception has ended the program.
+std::runtime_error UnexpectedAnswer(const std::string& method, const std::wstring& url,
+                                    const std::string& answer) {
+  return std::runtime_error("unexpected answer to " + method + " " + ZEV::WideToUTF8(url) + ": " +
+                            answer);
+}
+
 // Runs on the worker threads of Run, where nothing catches the exception: a wrong or empty answer
 // ends the program rather than entering the table as a rate.
 void OneGet(const std::wstring& url) {
   ZEV::LinuxHTTPRequest request(L"GET", url, ZEV::UTF8ToWide(g_environment->caFile));
   request.SendRequest();
-  if (request.GetHTTPResponseCode() != 200 || ReadAll(*request.GetResponse()) == 0) {
-    throw std::runtime_error("unexpected answer");
+  const int status = request.GetHTTPResponseCode();
+  if (status != 200) {
+    throw UnexpectedAnswer("GET", url, "status " + std::to_string(status));
+  }
+  if (ReadAll(*request.GetResponse()) == 0) {
+    throw UnexpectedAnswer("GET", url, "status 200 with an empty body");
   }
 }
 
@@ -135,8 +154,9 @@
   // The stream cannot tell its length, so the size goes along separately and must match what the
   // stream delivers.
   request.SendRequest(boost::make_shared<StringInputStream>(body), body.size());
-  if (request.GetHTTPResponseCode() != 200) {
-    throw std::runtime_error("unexpected answer");
+  const int status = request.GetHTTPResponseCode();
+  if (status != 200) {
+    throw UnexpectedAnswer("POST", url, "status " + std::to_string(status));
   }
   // Reads the answer to its end so that its arrival is part of the measured time; unlike in
   // OneGet, an empty one is accepted.
@@ -266,9 +286,18 @@
   environment.plain->Get("/ping", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("pong", "text/plain");
   });
+  // Asked before binding, which an invalid server refuses too, so that a bad certificate is not
+  // reported as a missing port.
+  if (!environment.plain->is_valid()) {
+    throw std::runtime_error("the minimal TLS server cannot use the certificate " +
+                             options.certFile + " with the key " + options.keyFile);
+  }
   // Binding here, before the thread starts, makes the port known to the benchmark that builds its
   // URL from it.
   environment.plainPort = environment.plain->bind_to_any_port("127.0.0.1");
+  if (environment.plainPort < 0) {
+    throw std::runtime_error("the minimal TLS server cannot bind a port on 127.0.0.1");
+  }
   environment.plainThread = std::thread([&] { environment.plain->listen_after_bind(); });
   g_environment = &environment;
 
